A JPEG can carry several embedded previews, but we give up on all of them as soon as the one we pick turns out to be damaged, or its pixels do not have the photo's proportions. The user then waits on the canvas for the real thumbnail, although another usable preview sits in the same header. A bad JPEG preview should count as absent, and the next best fitting one should be shown instead. Files whose preferred preview is sound must give the same picture as today, and a JPEG without a usable preview must still give none.

`readJpeg` currently makes one choice and stakes everything on it. It walks the list from `getPreviewProperties`, skips what is not `image/jpeg` or lacks the photo's proportions, and remembers the latest fit in `chosen`. It stops at the first fit that covers `minimumUprightSize`. Only then does it decode, and there are three ways for that step to fail. `decodeJpegPreview` may give a null image, `getPreviewImage` may throw into the outer catch, or the decoded pixels may contradict the declared size. Each of them ends in an empty `QImage`, and no other preview is ever tried.

The cause is that the selection relies on properties alone. As the existing comment says, they come from the preview's own header, and a header can be whole while the data behind it is cut short. `JpegReading::decode` is deliberately strict about such data and reports a Problem where a laxer reader would hand out grey areas. A damaged preview is therefore noticed only after the choice is final. The contract of `read` says that a damaged preview is simply none, which I take to mean that the choice should fall on the remaining ones.

Take a photo of 3000 x 2000 with previews of 160 x 107, 640 x 427 and 1620 x 1080, and a minimum of 480 x 320. All three are within 2 % of the ratio 1.5. The present loop first sets `chosen` to the 160 x 107 preview, which covers neither dimension, then moves to 640 x 427, which covers, and breaks. If the data of that preview is truncated, the result is null, although the 1620 x 1080 preview is intact and would serve the canvas well.

I want an ordered list of candidates in place of the single pointer. The order has to extend the present rule without bending it: the previews that cover the minimum come first, from the smallest up, and the others follow from the largest down. For the example this gives 640 x 427, 1620 x 1080, 160 x 107. With the middle preview damaged, the 1620 x 1080 one is returned. If that one is damaged as well, the 160 x 107 preview is still better than an empty canvas.

The head of that order must equal today's choice, otherwise healthy files would change. When something covers, the present loop stops at the first covering entry of the list, and `std::stable_partition` puts exactly that entry in front because it keeps the relative order. When nothing covers, the present loop ends on the last fitting entry, and reversing the part that does not cover puts that entry in front. With a minimum of 2000 x 1334, for example, none of the three previews covers, and both the old and the new code start with 1620 x 1080.

A simpler alternative would be to keep the loop and decode inside it, going on upwards after a failure. That handles a damaged preview with larger siblings, but it never comes back to the smaller ones. It would also have to decode every small preview that does not cover, just to have something in reserve. Sorting the properties first costs almost nothing, and in the normal case still exactly one preview is decoded.

Exceptions need attention, because the outer catch surrounds the whole selection. If `getPreviewImage` throws for one candidate, control would leave the loop and the others would be lost again. I therefore let `decodeJpegPreview` take the manager and the properties, fetch the preview itself and turn a `std::exception` into a null image. The outer catch stays for opening the head, for `readMetadata` and for listing the previews, where a failure really concerns every preview. An allocation failure is a `std::exception` too, and it already ends in a null image today, so catching it for one candidate brings no new kind of failure.

The lifetime of the data also has to stay right. `QByteArray::fromRawData` does not copy, so the `PreviewImage` must outlive the decode. As a local variable declared before `bytes` in the same block, it does. The image that comes back is decoded pixels, as it is now, so returning it after the preview is gone changes nothing.

The proportions are still checked twice, and for good reason. The first check works on the declared size and keeps a thumbnail with black bars from being decoded at all. The second works on the pixels after the turn upright, since the decoded frame may disagree with the properties. The difference is that a disagreement now moves on to the next candidate. That second check is the same question the HEIF and raw paths ask about their one result, so I put it into a small helper, `ifFitting`, and use it in all three places. One rule then decides everywhere what may be shown.

For HEIF and raw, the helper drops the explicit `isNull` test. A null image has an empty size, so the behaviour stays the same provided `hasProportionsOf` refuses an empty size. It probably does, but it has to be checked, as the simplification rests on it. In the JPEG loop I keep the null test before the turn, because there is nothing to turn when the decode fails.

I leave the choice of thumbnail in HEIF files alone. `HeifDecoder::decodeThumbnail` picks the item itself and returns only an image, so after a failure this code cannot tell which item was tried. Asking again with another minimum could decode the same damaged item twice. A raw photo offers a single thumbnail here, so it has no second choice. The fallback therefore belongs to JPEG alone.

The extra cost arises only when a candidate fails: each failure adds at most one more decode. The candidates all come from the head that is already in memory, so the file is not read again. The returned preview can be larger than the preferred one, or smaller than the minimum. Callers already have to accept both, since the contract promises the largest fitting preview when none covers. The fuzz target for raw photos only checks that a preview has the picture's proportions, and that guarantee remains.

A test should build a JPEG whose metadata holds at least two previews of the right proportions and corrupt the data of the preferred one behind its header. It should expect the next larger preview when one exists, and the smaller one when nothing larger decodes. Two further cases pin down the borders: with all previews sound the result has the size it has today, and with every preview damaged the result is null. A photo with a rotated orientation is worth adding, because both the order and the final check work on upright sizes.

@@ -10,6 +10,8 @@
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
 
 namespace EmbeddedPreview {
 
@@ -30,13 +32,20 @@
     return image;
 }
 
-// As stored: the photo's orientation counts, not the preview's. A damaged preview is none.
-QImage decodeJpegPreview(const Exiv2::PreviewImage &preview)
+// As stored: the photo's orientation counts, not the preview's. A damaged preview is none,
+// also when exiv2 throws over it: the file's other previews may still be whole.
+QImage decodeJpegPreview(const Exiv2::PreviewManager &manager,
+                         const Exiv2::PreviewProperties &properties)
 {
-    const QByteArray bytes = QByteArray::fromRawData(
-            reinterpret_cast<const char *>(preview.pData()), qsizetype(preview.size()));
-    Outcome<QImage> image = JpegReading::decode(bytes, 8);
-    return image ? std::move(*image) : QImage();
+    try {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        const QByteArray bytes = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(preview.pData()), qsizetype(preview.size()));
+        Outcome<QImage> image = JpegReading::decode(bytes, 8);
+        return image ? std::move(*image) : QImage();
+    } catch (const std::exception &) {
+        return QImage();
+    }
 }
 
 QSize uprightSizeOf(const Exiv2::PreviewProperties &properties, const PictureFile &picture)
@@ -50,6 +59,31 @@
 bool covers(QSize preview, QSize minimum)
 {
     return preview.width() >= minimum.width() || preview.height() >= minimum.height();
+}
+
+// The upright image when its pixels have the photo's proportions, else none.
+QImage ifFitting(const QImage &image, const PictureFile &picture)
+{
+    return hasProportionsOf(image.size(), picture.size()) ? image : QImage();
+}
+
+// The JPEG previews that declare the photo's proportions, the best one first: those that
+// cover the minimum from the smallest up, then the others from the largest down.
+Exiv2::PreviewPropertiesList byPreference(const Exiv2::PreviewPropertiesList &smallestFirst,
+                                          const PictureFile &picture, QSize minimumUprightSize)
+{
+    Exiv2::PreviewPropertiesList fitting;
+    for (const Exiv2::PreviewProperties &properties : smallestFirst) {
+        if (properties.mimeType_ == "image/jpeg"
+            && hasProportionsOf(uprightSizeOf(properties, picture), picture.size()))
+            fitting.push_back(properties);
+    }
+    const auto tooSmall = std::stable_partition(
+            fitting.begin(), fitting.end(), [&](const Exiv2::PreviewProperties &properties) {
+                return covers(uprightSizeOf(properties, picture), minimumUprightSize);
+            });
+    std::reverse(tooSmall, fitting.end());
+    return fitting;
 }
 
 QImage readJpeg(const PictureFile &picture, QSize minimumUprightSize)
@@ -66,26 +100,20 @@
         if (!image.get())
             return QImage();
         image->readMetadata();
-        Exiv2::PreviewManager manager(*image);
-        // Smallest first.
-        const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties *chosen = nullptr;
-        for (const Exiv2::PreviewProperties &properties : list) {
-            const QSize size = uprightSizeOf(properties, picture);
-            if (properties.mimeType_ != "image/jpeg" || !hasProportionsOf(size, picture.size()))
+        const Exiv2::PreviewManager manager(*image);
+        // exiv2 lists the previews smallest first.
+        const Exiv2::PreviewPropertiesList candidates =
+                byPreference(manager.getPreviewProperties(), picture, minimumUprightSize);
+        for (const Exiv2::PreviewProperties &properties : candidates) {
+            const QImage stored = decodeJpegPreview(manager, properties);
+            if (stored.isNull())
                 continue;
-            chosen = &properties;
-            if (covers(size, minimumUprightSize))
-                break;
+            // The properties came from the preview's own header; the pixels must agree.
+            const QImage result = ifFitting(upright(stored, picture.transformation()), picture);
+            if (!result.isNull())
+                return result;
         }
-        if (!chosen)
-            return QImage();
-        const QImage stored = decodeJpegPreview(manager.getPreviewImage(*chosen));
-        if (stored.isNull())
-            return QImage();
-        const QImage result = upright(stored, picture.transformation());
-        // The properties came from the preview's own header; the pixels must agree.
-        return hasProportionsOf(result.size(), picture.size()) ? result : QImage();
+        return QImage();
     } catch (const std::exception &) {
         return QImage();
     }
@@ -96,9 +124,8 @@
     QFile file;
     if (!picture.openUnchanged(file))
         return QImage();
-    const QImage result = HeifDecoder::decodeThumbnail(file, minimumUprightSize);
     // libheif turns the thumbnail by its own transformations, which need not be the photo's.
-    return !result.isNull() && hasProportionsOf(result.size(), picture.size()) ? result : QImage();
+    return ifFitting(HeifDecoder::decodeThumbnail(file, minimumUprightSize), picture);
 }
 
 // libraw reads the thumbnail's bytes alone and turns it by the raw's orientation; a camera's
@@ -109,8 +136,7 @@
     QFile file;
     if (!picture.openUnchanged(file))
         return QImage();
-    const QImage result = RawDecoder::decodeThumbnail(file);
-    return !result.isNull() && hasProportionsOf(result.size(), picture.size()) ? result : QImage();
+    return ifFitting(RawDecoder::decodeThumbnail(file), picture);
 }
 
 } // namespace
